The clip check in the themes GUI test misses most of what it is meant to catch. It looks for stray paint in one patch to the right of the clip rectangle. Paint that escapes to the left, straight below or just past the right edge goes unnoticed, and the area above the clip is never exercised. The check also passes if a clipped draw paints nothing at all. For every listed part, the test should fail when paint lands anywhere in the part outside its clip. It should also fail when the clip rectangle stays empty although the same part, drawn without a clip, paints there.

The clip check draws a 40 by 40 part at x 140 with a 10 by 10 clip, then asks Painted about one probe rectangle. In row 0 the part covers 140 to 180 across and 4 to 44 down, the clip covers 150 to 160 across and 4 to 14 down, and the probe covers 165 to 180 across and 20 to 40 down. That probe is 300 pixels, while the part has 1500 pixels outside the clip. Paint on the other 1200 is accepted without a word, although the comment above the check says that drawing stays inside the clip rectangle.

The position of the clip adds a second gap. Its top edge is the top edge of the part, so the part has no area above the clip, and a DrawElement that ignored the clip's top would look correct. The third gap is that the expectation is purely negative. If DrawElement painted nothing whenever it received a clip rectangle, the probe would be transparent and the check would pass.

Two faults in row 0 show the difference. Suppose DrawElement widened the clip by 4 pixels on each side. Today the paint would reach 146 to 164 across and end at 18 down, which misses the probe completely, so the test passes. With the clip in the middle of the part, at 155 to 165 across and 19 to 29 down, the same fault paints up to 151 to 169 across and 15 to 33 down, and a part that fills its square is caught. Now suppose the clipped call draws nothing. Today that passes too. Afterwards the clip area is empty on the sheet, while a push button drawn without a clip probably fills its middle, so the two answers differ and the test fails.

I therefore centre the clip in the part and examine everything in the part around it. Centring leaves 15 pixels on each side, so all four edges of the clip are exercised. It also suits parts that a theme may draw at their own small size in the middle of a larger rectangle, because their paint then lies across the clip rather than away from it. The area around the clip splits into four strips, one above, one below, one left and one right, and Painted can already answer for each of them. A small helper that combines the four answers avoids a second pixel loop. The old probe lies wholly inside the new area, since the clip's right edge is exclusive at 165, so no pixel that is checked now is lost.

For the positive half, the simplest idea is to require paint inside the clip for each part. I do not want that, because a theme may leave the middle of some part transparent, and the test would then fail although the drawing is right. Instead I draw the same part at the same size without a clip on a fresh surface and compare whether its middle is painted there and on the sheet. That demands only what the clip promises: what would be painted inside it still is.

Comparing the two middles pixel by pixel would be stricter, but antialiasing under a clip might differ in the last bits, and the test would then depend on Cairo's rasteriser instead of on DrawElement. A yes or no answer is enough to expose a clipped draw that does nothing.

The strips start at x 140, while the probe started at 165, so paint from the first part in the row matters more than before. The widest listed part ends at 128, which leaves 12 pixels between it and the strips, so a theme would have to draw well outside the requested rectangle to disturb the result. The reference surface is created anew for each part, so nothing from an earlier row can be left on it.

The clipped square stays in its place on the sheet, so theme-parts.png keeps its size and layout, and only the small clipped sample moves to the middle of its square. I name the two sizes once, since the sheet and the reference surface must agree on them. The two expectations carry different messages, so a failure says whether paint escaped the clip or went missing inside it. The opening comment of the test should mention the clip as well.

@@ -1,7 +1,7 @@
 // Theme services under the GTK theme: every listed part draws on an image
-// surface, fixed-size parts report their size, and the content rectangle
-// lies inside the part. Writes the parts to theme-parts.png for a person to
-// look at.
+// surface and keeps to its clip rectangle, fixed-size parts report their
+// size, and the content rectangle lies inside the part. Writes the parts to
+// theme-parts.png for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,11 +114,25 @@
   return false;
 }
 
+// True when any pixel of Area outside Keep is not fully transparent. Keep must lie inside Area: the
+// pixels around it are looked at as four strips.
+bool PaintedAround(cairo_surface_t* s, const TRect& area, const TRect& keep) {
+  // Above and below Keep, over the whole width of Area.
+  if (Painted(s, TRect{area.Left, area.Top, area.Right, keep.Top})) return true;
+  if (Painted(s, TRect{area.Left, keep.Bottom, area.Right, area.Bottom})) return true;
+  // To the left and to the right of Keep, over the height of Keep.
+  return Painted(s, TRect{area.Left, keep.Top, keep.Left, keep.Bottom}) ||
+         Painted(s, TRect{keep.Right, keep.Top, area.Right, keep.Bottom});
+}
+
 TEST_F(ThemesGui, EveryPartDrawsOnAnImageSurface) {
   TThemeServices& t = ThemeServices();
   // The tallest listed part, 60 pixels, starts 4 down and so just fills its row of 64. The widest
   // ends at 8 + 120 = 128, which leaves the columns from 140 on free for the clip check.
   const int rowHeight = 64, width = 200;
+  // The clip check draws each part as a square of partSide pixels, with a clip of clipSide pixels in
+  // its middle, so that the part reaches past the clip on all four sides.
+  const int partSide = 40, clipSide = 10, clipOffset = (partSide - clipSide) / 2;
   // A new image surface starts fully transparent, which is what lets any alpha above 0 count as
   // drawing.
   CairoSurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width,
@@ -130,12 +144,19 @@
     TRect r = Bounds(8, row * rowHeight + 4, size.cx, size.cy);
     t.DrawElement(cr.get(), p.Details, r);
     EXPECT_TRUE(Painted(sheet.get(), r)) << p.Name;
-    // Drawing stays inside the clip rectangle.
-    TRect clip = Bounds(150, row * rowHeight + 4, 10, 10);
-    t.DrawElement(cr.get(), p.Details, Bounds(140, row * rowHeight + 4, 40, 40), &clip);
-    // The part was asked to cover 140 to 180 across, but the clip ends at 160. The probe covers
-    // 165 to 180, inside the part and outside the clip, so any paint there got past the clip.
-    EXPECT_FALSE(Painted(sheet.get(), Bounds(165, row * rowHeight + 20, 15, 20))) << p.Name;
+    // Drawing stays inside the clip rectangle: any paint in the part around it got past the clip.
+    TRect part = Bounds(140, row * rowHeight + 4, partSide, partSide);
+    TRect clip = Bounds(part.Left + clipOffset, part.Top + clipOffset, clipSide, clipSide);
+    t.DrawElement(cr.get(), p.Details, part, &clip);
+    EXPECT_FALSE(PaintedAround(sheet.get(), part, clip)) << p.Name << ", outside the clip";
+    // The clip takes nothing away inside it. A theme may leave the middle of a part empty, so the
+    // same part drawn without a clip, on a surface of its own, tells whether to expect paint.
+    CairoSurfacePtr whole(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, partSide, partSide));
+    CairoPtr wholeCr(cairo_create(whole.get()));
+    t.DrawElement(wholeCr.get(), p.Details, Bounds(0, 0, partSide, partSide));
+    EXPECT_EQ(Painted(sheet.get(), clip),
+              Painted(whole.get(), Bounds(clipOffset, clipOffset, clipSide, clipSide)))
+        << p.Name << ", inside the clip";
     ++row;
   }
   // The expectations above do not end the test, so the sheet is written even when a part failed
